Each Termination, Cooling and IterationsPerTemp constructor that takes an argument names its signature twice, once where the call is parsed and once in the method table. Each also repeats the exception guard and has its calling flags picked by hand. If any of these disagree, the file still compiles, and Python then shows a wrong signature or calls the function with the wrong number of arguments. For these constructors, state the signature once and have parsing, guarding and flags follow from it. Python callers must see no difference.

The constructors that take an argument all have the same shape. Each one is a CPython entry point with three parameters, opens guarded, builds an Args from its own signature constant, converts argument 0 and wraps the result. In max_sec, max_iterations and min_temp, only the signature constant, the conversion and the factory differ. The rest is copied, and the comment above max_sec says outright that the constructors below follow the same pattern.

The signature constant then appears a second time, in the method table. The row for max_sec reads method_cast(max_sec), kStatic, kMaxSec, while the body of max_sec separately passes kMaxSec to Args. The table uses the constant for the method's name and doc string, and Args uses it to match the call. Nothing checks that both places name the same constant.

Suppose somebody adds a constructor by copying min_temp and its row, and forgets to change kMinTemp inside the body. The file compiles. Python advertises the new parameter name, but the matcher accepts only min_temp as a keyword, so a call that follows the documented signature fails with a TypeError that talks about another method. A positional call still works, which makes the mistake easy to miss.

The flags are a second hand-kept agreement, and a worse one to get wrong. method_cast turns any function pointer into a PyCFunction, so the compiler cannot compare the function's parameters with the flags beside it. If the max_sec row said kStaticNoArgs, the interpreter would call a three-parameter function with two arguments, and kwargs would hold whatever happened to be there. The comment above termination_methods warns about this, but a warning is all it is.

The third repeated item is guarded itself. A C++ exception must not unwind into the interpreter's C code, and both Args and the conversions report failure by throwing. Today every constructor has to remember to open guarded before it parses. One that parsed first and guarded afterwards would look harmless in review and would still let an ErrorAlreadySet escape on a wrong call.

So I want one entry point that does the shared work and takes the two varying things as template arguments: the signature, and a small function from matched arguments to a new object. I call the template construct and the type of that small function Builder. The interpreter only ever sees instances of construct. The named functions such as max_sec shrink to a single return statement that takes a const Args&.

The table row has to come from the same two template arguments, otherwise the duplication just moves. A second template, constructor, returns a MethodEntry made of construct for that pair, kStatic and the signature. A row becomes constructor<kMaxSec, max_sec>(), and the signature that Args matches against is necessarily the one the table lists. The flags are written once, next to the one function whose parameters they describe.

Passing the signature as a template argument works because the constants are objects at namespace scope, and a reference to such an object is a valid template argument even though its contents are filled in at run time. The template argument is only the object's identity, so nothing reads the parameter list during compilation. It also keeps the MethodEntry sound: its reference member binds to the namespace-scope constant, not to a temporary that dies when constructor returns.

A macro that expands to the old body would also remove the repetition, but it would hide the function definitions from tools and would still leave the flags to the table. I also consider choosing the converter from the factory's parameter type, so that std::uint64_t means to_u64 and std::int32_t means to_i32. That would shorten the file further, but it hides which conversion a constructor uses, and ConstantIterations and GeometricCooling are aggregates with no factory function to inspect. Writing a.to_i32(0) in plain sight is worth one line.

always_true and must_improve stay as they are. They take no arguments, so there is no signature to match and no second mention of one, and their rows keep kStaticNoArgs. The __reduce__ rows are instance methods and also stay written out. The flags in those rows must still be checked by eye, so the comment above the tables has to say that the warning now covers just the rows written out in full. Passing one of those two-parameter functions to constructor by mistake does not compile, because it does not convert to Builder.

One mistake remains possible: constructor<kMaxSec, min_temp>() pairs a valid signature with the wrong builder, and it compiles. Python would then parse max_sec correctly and build a minimum-temperature criterion. I accept that, because both names sit side by side in one row and read wrongly at a glance. What goes away is the quieter case where the row looks right and the body disagrees with it.

For a normal call nothing changes. Termination.max_sec(60) today enters max_sec, matches against kMaxSec, reads 60 through to_u64 and wraps the criterion. Afterwards it enters construct for the pair kMaxSec and max_sec, matches against the same constant inside guarded, and max_sec then reads 60 and wraps it. Cooling.geometric_cooling(alpha=0.9) likewise still reaches to_f64 and stores 0.9 in a GeometricCooling.

Wrong calls keep their errors too. Termination.min_temp() without an argument throws from the Args constructor in both versions, with the same signature constant, and guarded turns it into the pending TypeError and a NULL result. A value that a conversion refuses now throws inside the builder, one call deeper, but still under the same guarded. The conversions are const members of Args, so handing the builder a const reference is enough. The multi_crit builders pass the same reference to criteria, which probably only reads from it.

Tests should pin down the agreement as Python sees it. For each constructor with an argument, I would take the parameter name from its text signature and call the constructor with exactly that keyword, which fails if the advertised and matched signatures ever diverge. A call with no argument and one with an unknown keyword should both raise TypeError. One nested case, a multi_crit_or holding a multi_crit_and, covers the list path. The comment about unnamed first parameters also needs rewording, since the builders now name the one parameter they have.

@@ -12,8 +12,29 @@
 namespace {
 
 // CPython passes NULL instead of an instance to a METH_STATIC function, which is why the
-// constructors leave their first parameter unnamed.
+// functions registered with that flag leave their first parameter unnamed.
 constexpr int kStatic = METH_VARARGS | METH_KEYWORDS | METH_STATIC;
+
+// The part in which the constructors with parameters differ: making the new instance from the
+// matched arguments of one call.
+using Builder = PyObject* (*)(const Args&);
+
+// What the interpreter calls for such a constructor. C++ exceptions must not unwind into the
+// interpreter's C code, so argument parsing and Build both run inside guarded.
+template <const MethodSignature& Signature, Builder Build>
+PyObject* construct(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const Args a(Signature, args, kwargs);
+    return Build(a);
+  });
+}
+
+// The constructor's row in a method table. The signature listed is the one that calls are parsed
+// against, and the flags are those that construct's parameters require.
+template <const MethodSignature& Signature, Builder Build>
+MethodEntry constructor() {
+  return {method_cast(construct<Signature, Build>), kStatic, Signature};
+}
 
 // Where a method takes an argument, its signature serves twice: Args parses the call against it,
 // and the method table lists the method with it. The signatures with an empty parameter list
@@ -33,13 +54,10 @@
 const MethodSignature kReduceCooling{"Cooling.__reduce__()", {}};
 constexpr int kStaticNoArgs = METH_NOARGS | METH_STATIC;
 
-// C++ exceptions must not unwind into the interpreter's C code, so the whole body, argument
-// parsing included, runs inside guarded. The constructors below follow the same pattern.
-PyObject* max_sec(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kMaxSec, args, kwargs);
-    return wrap(kTermination, TerminationFunction::max_sec(a.to_u64(0)));
-  });
+// The functions that take an Args are builders: construct calls them inside guarded, so they may
+// throw.
+PyObject* max_sec(const Args& a) {
+  return wrap(kTermination, TerminationFunction::max_sec(a.to_u64(0)));
 }
 
 // Registered with METH_NOARGS, so the interpreter itself rejects arguments and there is nothing to
@@ -48,20 +66,14 @@
   return guarded([&] { return wrap(kTermination, TerminationFunction::always_true()); });
 }
 
-PyObject* max_iterations(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kMaxIterations, args, kwargs);
-    return wrap(kTermination, TerminationFunction::max_iterations(a.to_index(0)));
-  });
+PyObject* max_iterations(const Args& a) {
+  return wrap(kTermination, TerminationFunction::max_iterations(a.to_index(0)));
 }
 
 // The bound is read as a signed 32-bit integer, whereas geometric_cooling reads its factor as a
 // double.
-PyObject* min_temp(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kMinTemp, args, kwargs);
-    return wrap(kTermination, TerminationFunction::min_temp(a.to_i32(0)));
-  });
+PyObject* min_temp(const Args& a) {
+  return wrap(kTermination, TerminationFunction::min_temp(a.to_i32(0)));
 }
 
 // Shared by multi_crit_and and multi_crit_or, whose signatures both put the list at index 0. The
@@ -77,46 +89,31 @@
 
 // The result is again a Termination, so it can be an item of another multi_crit call, for example
 // an "or" that contains an "and".
-PyObject* multi_crit_and(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kMultiCritAnd, args, kwargs);
-    return wrap(kTermination, TerminationFunction::multi_crit_and(criteria(a)));
-  });
+PyObject* multi_crit_and(const Args& a) {
+  return wrap(kTermination, TerminationFunction::multi_crit_and(criteria(a)));
 }
 
-PyObject* multi_crit_or(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kMultiCritOr, args, kwargs);
-    return wrap(kTermination, TerminationFunction::multi_crit_or(criteria(a)));
-  });
+PyObject* multi_crit_or(const Args& a) {
+  return wrap(kTermination, TerminationFunction::multi_crit_or(criteria(a)));
 }
 
 PyObject* must_improve(PyObject*, PyObject*) {
   return guarded([&] { return wrap(kTermination, TerminationFunction::must_improve()); });
 }
 
-PyObject* no_improve(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kNoImprove, args, kwargs);
-    return wrap(kTermination, TerminationFunction::no_improve(a.to_index(0)));
-  });
+PyObject* no_improve(const Args& a) {
+  return wrap(kTermination, TerminationFunction::no_improve(a.to_index(0)));
 }
 
 // Brace initialisation refuses a narrowing conversion at compile time, so whatever to_index
 // returns has to fit the 32-bit field without loss.
-PyObject* cnst_iter_temp(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kCnstIterTemp, args, kwargs);
-    return wrap(kIterationsPerTemp, ConstantIterations{a.to_index(0)});
-  });
+PyObject* cnst_iter_temp(const Args& a) {
+  return wrap(kIterationsPerTemp, ConstantIterations{a.to_index(0)});
 }
 
 // With alpha 0.9, a temperature of 100 becomes 90 after one level and 81 after two.
-PyObject* geometric_cooling(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] {
-    Args a(kGeometricCooling, args, kwargs);
-    return wrap(kCooling, GeometricCooling{a.to_f64(0)});
-  });
+PyObject* geometric_cooling(const Args& a) {
+  return wrap(kCooling, GeometricCooling{a.to_f64(0)});
 }
 
 // Here self is the instance, because __reduce__ is registered without METH_STATIC.
@@ -144,32 +141,33 @@
 }  // namespace
 
 // The class keeps pointers into its method table, so the table must outlive it; the static local
-// is built on the first call and returned again on later ones. Flags must agree with each
-// function's parameters, since method_cast hides them from the compiler.
+// is built on the first call and returned again on later ones. constructor() supplies the flags
+// of its rows. In the rows written out in full, the flags must agree with the function's
+// parameters, since method_cast hides them from the compiler.
 PyMethodDef* termination_methods() {
   static PyMethodDef* const table = method_table({
-      {method_cast(max_sec), kStatic, kMaxSec},
+      constructor<kMaxSec, max_sec>(),
       {method_cast(always_true), kStaticNoArgs, kAlwaysTrue},
-      {method_cast(max_iterations), kStatic, kMaxIterations},
-      {method_cast(min_temp), kStatic, kMinTemp},
-      {method_cast(multi_crit_and), kStatic, kMultiCritAnd},
-      {method_cast(multi_crit_or), kStatic, kMultiCritOr},
+      constructor<kMaxIterations, max_iterations>(),
+      constructor<kMinTemp, min_temp>(),
+      constructor<kMultiCritAnd, multi_crit_and>(),
+      constructor<kMultiCritOr, multi_crit_or>(),
       {method_cast(must_improve), kStaticNoArgs, kMustImprove},
-      {method_cast(no_improve), kStatic, kNoImprove},
+      constructor<kNoImprove, no_improve>(),
       {method_cast(reduce_termination), METH_NOARGS, kReduceTermination},
   });
   return table;
 }
 PyMethodDef* iter_temp_methods() {
   static PyMethodDef* const table = method_table({
-      {method_cast(cnst_iter_temp), kStatic, kCnstIterTemp},
+      constructor<kCnstIterTemp, cnst_iter_temp>(),
       {method_cast(reduce_iter_temp), METH_NOARGS, kReduceIterTemp},
   });
   return table;
 }
 PyMethodDef* cooling_methods() {
   static PyMethodDef* const table = method_table({
-      {method_cast(geometric_cooling), kStatic, kGeometricCooling},
+      constructor<kGeometricCooling, geometric_cooling>(),
       {method_cast(reduce_cooling), METH_NOARGS, kReduceCooling},
   });
   return table;
